The ring functions of the sizing each handle the step from a ring's last vertex back to its first in their own way. `SignedArea2` and `AxisParallel` test the index at every edge, `RingClass` starts from the closing edge, `AddRing` trims through a wrapping index, and `Walk` takes a remainder per edge when shrinking with chamfers. `AddReversedRing` also turns its whole array round before building anything. Please give these walks one consistent treatment of the closing step, free of per-vertex wrap arithmetic and of that extra reversal. Results, vertex order and node order must stay exactly as they are.

A ring here is an array of n vertices whose last edge closes back to the first, so every function that looks at edges has to deal with that closing step. The present code does so in several ways. `SignedArea2` and `AxisParallel` pick the second vertex with `i + 1 == n ? 0 : i + 1` at each edge. `RingClass` carries the previous vertex along and starts from `v[n - 1]`. `AddRing` goes through an `at` lambda that folds the index, and `Walk` computes `(2 * n - 2 - i) % n`.

None of these is wrong. The trouble is that a reader has to verify the wrap separately in each place, and each form repeats work that matters for only one edge of the ring. The remainder in `Walk` is the clearest case: it is a division per edge, only to tell the last edge from the others. `AddRing` is already half way to something better, because it adds the points after the start as one or two plain runs, yet its trimming loop still uses the folding lambda.

For the functions that only read edges, I want one small template that visits `v[0] -> v[1]` and so on in a plain loop and handles `v[n - 1] -> v[0]` after the loop. It stops when the callback returns false and reports whether every edge passed. `AxisParallel` is exactly that question, and `RingClass` is that question plus a record of whether a diagonal was seen. `SignedArea2` wants every edge without a verdict, so a thin wrapper that always continues serves it.

The order of the visit matters for `SignedArea2`. It sums in `long double`, and a sum of large terms can round, so adding the same terms in another order could change the last digit. The present loop starts at `v[0] -> v[1]` and ends with the closing edge, so the shared walk uses the same order. Starting with the closing edge, as `RingClass` does, would look equally tidy but would reorder that sum.

`RingClass` is the one whose order changes, and there it is harmless. It returns `AnyAngle` if any edge is neither axis-parallel nor diagonal, whichever edge is met first. Otherwise the answer depends only on `repeats` and on whether some edge was diagonal. For the triangle (0,0), (3,3), (3,0), the present loop sees the steps (-3,0), (3,3), (0,-3), and the new one sees (3,3), (0,-3), (-3,0). Both give `FortyFive`. The comment that says the test starts with the closing edge has to change with it.

Very small rings need care. With n == 0 the template must return true before it touches `v[n - 1]`, which keeps an area of 0 and an `AxisParallel` answer of true. `RingClass` keeps its own early return, because an empty ring is `Manhattan` there even when `repeats` is true. With n == 1 the loop body never runs and the closing call compares the vertex with itself, which is the same zero-length edge the present code examines.

Building rings is a different job, since it has to drop repeated neighbours and start at any index. I turn the body of `AddRing` into a template over two runs of points: the ring is the first run followed by the second. `AddRing` then passes `pts[from..n)` and `pts[0..from)`. With `from` at 0 the second run is simply empty, so there is no separate branch for whether the ring passes the end of the array.

The trimming of the closing run that repeats the start moves onto the run ends. Points equal to the start come off the back of the second run, and only if that run is used up do they come off the first, which always keeps at least its start. This is the same sequence of comparisons that `at(m - 1)` makes now, from the last point in ring order backward. The guard `aEnd - a > 1` plays the part of `m > 1`, so an array of equal points still yields one node linked to itself.

Take the points A, B, C, C with n = 4 and `from` = 3. At present `at` yields C, A, B, C, so m drops to 3 and end is 6. The first call to `add` gets an empty range and the second gets `pts[0..2)`, which gives the ring C, A, B. With runs, the first holds C and the second holds A, B, C. The trailing C is trimmed, and the nodes are again made for C, A and B in that order.

Making the run type a template parameter is what pays for `AddReversedRing`. Today it reverses the vector in place and then builds from it, which moves every vertex just to read them in the other direction. Reverse iterators give the same sequence directly, starting with the last point. Trimming and dropping see the same points in the same order, so `AddPoint` is called with the same coordinates in the same order. It needs its own check for an empty vector, because the builder reads the first point at once.

I leave its by-value parameter alone. The walked sizing hands it temporary vectors made from its ring views, so a different signature would mean touching the header and those callers. That is a separate question from how the ring is walked.

In `Walk`, the backward case reads the marks in the order n - 2 down to 0 and then n - 1. For n = 4 the present expression gives starts 2, 1, 0, 3. Written as a loop over the first n - 1 edges and one assignment for the last, the same four starts come out without a remainder. With only `marked[1]` set, `reach` 10 and `chamferReach` 4, both forms fill the distances with 10, 4, 10, 10. The forward case stays a straight loop, and n == 0 must skip the final assignment.

I considered doubling the first vertex at the end of each array, which would also remove the wrap. It would change what every stored ring holds and how its count is read, and so reach far beyond these walks. Keeping the arrays as they are and placing the closing step once per walk is the smaller and safer choice.

Tests should compare exact sequences, not only regions. For ring building, I would pin node order and ring count with `from` at 0 and in the middle, with a closing repeat that spans both runs, with all points equal, and for a reversed ring with repeats at both ends. For the edge walks, a ring whose only slanted edge is the closing one catches a forgotten last step in `AxisParallel` and `RingClass`. For `Walk`, a backward ring with just its last vertex marked checks the assignment after the loop.

@@ -8,39 +8,62 @@
 #include "geometry/points/ring_append.h"
 
 namespace sizing_detail {
+
+namespace {
+
+// Calls test(p, q) for the edges p -> q of the ring of the n vertices from v on, until a call
+// returns false; returns whether none did. The edges come in ring order from v[0] -> v[1], and
+// the closing edge v[n-1] -> v[0] stands after the loop, so that no step asks whether its index
+// wraps. A ring of one vertex has one edge, from the vertex to itself; an empty one has none.
+template <class Test>
+bool EveryEdge(const Pt *v, size_t n, Test test) {
+    if (n == 0) return true;
+    for (size_t i = 1; i < n; ++i)
+        if (!test(v[i - 1], v[i])) return false;
+    return test(v[n - 1], v[0]);
+}
+
+// Calls visit(p, q) for every edge, in the order of EveryEdge.
+template <class Visit>
+void ForEachEdge(const Pt *v, size_t n, Visit visit) {
+    EveryEdge(v, n, [&](const Pt &p, const Pt &q) {
+        visit(p, q);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Twice the signed area by the shoelace sum over edges v[i] -> v[i+1], the last edge closing back
 // to v[0]; positive for counter-clockwise rings. Example: (0,0), (1,0), (1,1), (0,1) gives terms
 // 0, 1, 1, 0, so 2.
 long double SignedArea2(const Pt *v, size_t n) {
     long double s = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Pt &a = v[i], &b = v[i + 1 == n ? 0 : i + 1];
+    ForEachEdge(v, n, [&](const Pt &a, const Pt &b) {
         s += static_cast<long double>(a.x) * b.y - static_cast<long double>(b.x) * a.y;
-    }
+    });
     return s;
 }
 long double SignedArea2(const std::vector<Pt> &v) {
     return SignedArea2(v.data(), v.size());
 }
 
-// Each edge is tested from the previous vertex, starting with the closing edge v[n-1] -> v[0]. A
-// zero step passes the diagonal test (dx == dy), so equal neighbours would count as 45-degree
-// edges; `repeats` carries that in from the list. Example: a step (3,3) makes the ring FortyFive,
-// and a step (1,2) returns AnyAngle at once.
+// The walk stops at the first edge off the axes and the diagonals; which edge comes first does
+// not matter to the answer. A zero step passes the diagonal test (dx == dy), so equal neighbours
+// would count as 45-degree edges; `repeats` carries that in from the list. Example: a step (3,3)
+// makes the ring FortyFive, and a step (1,2) ends the walk with AnyAngle.
 AngleClass RingClass(const Pt *v, size_t n, bool repeats) {
     if (n == 0) return AngleClass::Manhattan;
     bool diagonal = repeats;
-    Pt p = v[n - 1];
-    for (size_t i = 0; i < n; ++i) {
-        const Pt q = v[i];
+    const bool octilinear = EveryEdge(v, n, [&](const Pt &p, const Pt &q) {
         const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
-        if (dx == dy || dx == -dy)
+        if (dx == dy || dx == -dy) {
             diagonal = true;
-        else if (dx != 0 && dy != 0)
-            return AngleClass::AnyAngle;
-        p = q;
-    }
+            return true;
+        }
+        return dx == 0 || dy == 0;
+    });
+    if (!octilinear) return AngleClass::AnyAngle;
     return diagonal ? AngleClass::FortyFive : AngleClass::Manhattan;
 }
 
@@ -56,20 +79,23 @@
     return kept;
 }
 
-// The ring starts at pts[from] and wraps past the array's end. m trims the closing run that
-// repeats the start; end = from + m may pass n. Example: n = 5, from = 3, m = 5 gives end = 8, so
-// pts[4..5) is added, then pts[0..3).
-void AddRing(PointList &list, const Pt *pts, size_t n, size_t from) {
-    if (n == 0) return;
-    auto at = [&](size_t k) -> const Pt & { return pts[from + k < n ? from + k : from + k - n]; };
-    const Pt start = at(0);
-    size_t m = n;
-    while (m > 1 && at(m - 1) == start) --m;
+namespace {
+
+// Builds one closed ring in `list` from the points [a, aEnd) and then [b, bEnd), dropping
+// repeated neighbours; the first run must not be empty. The closing points that repeat the
+// start are trimmed from the back: off the second run, and off the first only once the second
+// is used up. Example: the runs C, A and A, B, C, C are trimmed to C, A and A, B, and the ring
+// is C, A, B.
+template <class It>
+void AddRingOfRuns(PointList &list, It a, It aEnd, It b, It bEnd) {
+    const Pt start = *a;
+    while (bEnd != b && bEnd[-1] == start) --bEnd;
+    if (bEnd == b)
+        while (aEnd - a > 1 && aEnd[-1] == start) --aEnd;
     PointNode *first = list.AddPoint(start.x, start.y), *last = first;
     Pt prev = start;
-    // The points after the start in ring order are one or two runs of the array, each taken
-    // without an index that wraps round.
-    auto add = [&](const Pt *p, const Pt *end) {
+    // The points after the start, run by run, each run taken without an index that wraps round.
+    auto add = [&](It p, It end) {
         for (; p != end; ++p) {
             if (*p == prev) continue;
             prev = *p;
@@ -78,24 +104,30 @@
             last = node;
         }
     };
-    const size_t end = from + m;
-    if (end <= n) {
-        add(pts + from + 1, pts + end);
-    } else {
-        add(pts + from + 1, pts + n);
-        add(pts, pts + (end - n));
-    }
+    add(a + 1, aEnd);
+    add(b, bEnd);
     // Links the last node back to the first to close the ring.
     CloseRing(first, last);
     ++list.rings;
 }
+
+}  // namespace
+
+// The ring starts at pts[from] and wraps past the array's end, which makes two runs of it, the
+// second empty when from is 0. Example: n = 5, from = 3 gives pts[3..5), then pts[0..3).
+void AddRing(PointList &list, const Pt *pts, size_t n, size_t from) {
+    if (n == 0) return;
+    AddRingOfRuns(list, pts + from, pts + n, pts, pts + from);
+}
 void AddRing(PointList &list, const std::vector<Pt> &pts) {
     AddRing(list, pts.data(), pts.size());
 }
 
 void AddReversedRing(PointList &list, std::vector<Pt> ring) {
-    std::reverse(ring.begin(), ring.end());
-    AddRing(list, ring);
+    if (ring.empty()) return;
+    // Read from its back, the array is a single run that starts at its last point; nothing is
+    // moved to turn it round. The second run is empty.
+    AddRingOfRuns(list, ring.crbegin(), ring.crend(), ring.crend(), ring.crend());
 }
 
 // Copies the chosen rings into a fresh set and swaps it in, so the old arrays are released;
@@ -169,11 +201,16 @@
     r.reach = reach;
     if (!marked.empty() && chamferReach != reach) {
         distances->resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        int32_t *d = distances->data();
+        // The distance of the input edge that starts at vertex `start`.
+        auto distance = [&](size_t start) { return marked[start] ? chamferReach : reach; };
+        if (grow) {
+            for (size_t i = 0; i < n; ++i) d[i] = distance(i);
+        } else if (n != 0) {
             // Backward, edge i runs from v[n-1-i] to v[n-2-i], the input edge starting at
-            // v[n-2-i].
-            const size_t start = grow ? i : (2 * n - 2 - i) % n;
-            (*distances)[i] = !marked[start] ? reach : chamferReach;
+            // v[n-2-i]; the last one runs from v[0] to v[n-1], the input's closing edge.
+            for (size_t i = 0; i + 1 < n; ++i) d[i] = distance(n - 2 - i);
+            d[n - 1] = distance(n - 1);
         }
         r.d = RunView<int32_t>{distances->data(), n};
     }
@@ -196,11 +233,7 @@
 
 // A zero-length edge counts as axis-parallel.
 bool AxisParallel(const Pt *v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Pt &p = v[i], &q = v[i + 1 == n ? 0 : i + 1];
-        if (p.x != q.x && p.y != q.y) return false;
-    }
-    return true;
+    return EveryEdge(v, n, [](const Pt &p, const Pt &q) { return p.x == q.x || p.y == q.y; });
 }
 bool AxisParallel(const std::vector<Pt> &v) {
     return AxisParallel(v.data(), v.size());
